The thread start-up stress tests check the thread count, that each thread ends unregistered and that one thread too many is refused. They do not check that a clean-up gives back what the thread held. No thread stores a thread-local object, so a clean-up that leaked them or deleted them in the wrong order would pass. Nothing shows either that a refused thread is left unregistered, or that it can start once a registered thread has left. Please cover these cases under the same load, and keep the existing checks.

The concurrent test runs eight threads through fifty rounds of start, scratch allocation, release and clean-up. Afterwards it compares two numbers: the initialized thread count against `base`, and the number of threads whose `KovThreadIndex()` is 0 against 8. Both describe bookkeeping. Neither says anything about the memory that a registration owns on behalf of its thread.

That matters because `KovCore_CleanupThread` promises more than bookkeeping. Its header says that it unregisters the thread and deletes its thread-local objects, and the storage manager specifies the order: last slot first. In the present loop a thread allocates 256 scratch bytes and gives them back, but it never calls `SetObject`. If the deletion step were lost, the count would still return to `base`, all eight threads would still read index 0, and the test would pass.

The refusal test has a similar gap. It fills the registry, starts one more thread, compares the message with "Too many threads!" and checks that the count is still `base + MAX_THREAD_COUNT - 1`. It then tells every holder to leave. It never asks whether the refused thread was left with an index, and it never tries to start a thread in a place that another thread has vacated. A registry that stayed full for good after its first refusal would go unnoticed there.

For the objects I want a small class derived from `TThreadLocalObject` whose destructor appends its slot number to a list. A plain counter of destructor calls would be shorter, but it could not see the order. With the list, one comparison covers both facts: that each of the two objects is deleted exactly once, and that the later slot goes first. The list belongs to the thread that stores the objects, so it needs no lock.

The two slots are registered once, on the test thread, before the workers start. A slot index names one kind of object in every thread's array, and there are only `MAX_THREAD_LOCAL_OBJECT_COUNT` of them, which is 256. Registering a pair in each of the 400 rounds would exhaust them and raise `std::length_error`. Sharing the pair is also how the manager is meant to be used, and it makes every worker grow an array of its own in each round.

Take one worker in one round. Under the present lines it allocates, deallocates and cleans up, and the only trace it leaves is a balanced count. Under the new lines it stores an object in `firstSlot` and then one in `secondSlot`, and cleans up. If the slots are 0 and 1, the list must then read 1, 0. A leak leaves it empty, and the wrong order gives 0, 1. In either case the round is not counted, and the total falls short of 400.

I compare and clear the list straight after each clean-up instead of once per thread, so a leak in a single round cannot be hidden by the rounds after it. The clear comes after the comparison, so a first object deleted too early, before the second and while the thread is still started, also spoils the match. I reserve room for two entries up front, because the destructors run while the thread is being unregistered and I would rather not have the test allocate memory at that point.

For the refusal, the holders need to leave one at a time instead of all together. The `leave` flag can only release everybody. I replace it with a number called `staying`: holder `i` waits while `i` is below it. It starts at `MAX_THREAD_COUNT`, so all holders from 1 to 127 wait. Setting it to `MAX_THREAD_COUNT - 1` lets only holder 127 go, and that is the last element of `holders`. Setting it to 0 lets the rest go, which is what `leave = true` does today.

The thread that retries should be the one that was refused. A fresh thread would show that the place is free, but not that the refusal left its own thread in a usable state. So the extra thread does the whole sequence: it is refused, records its index and the count, releases the last holder and joins it, then starts again. The test thread is blocked in `extra.join()` during all of this, so changing `holders` from the extra thread is safe and no further signalling is needed.

Joining the holder before the second attempt is essential. Lowering `staying` only asks the holder to leave; its place is free once its clean-up has finished, and the join guarantees that. Without the join, the retry would race with the clean-up and could be refused now and then, which would make the test flaky.

The counts follow from the sequence, taking `MAX_THREAD_COUNT` as 128. With all holders started the count is `base + 127`, and it must still be `base + 127` after the refusal. One holder leaves, which gives `base + 126`, and the successful retry brings it back to `base + 127`. After the retried thread has cleaned up and been joined, the test thread must see `base + 126`. The existing check after the refusal thus keeps its value; it is only read earlier, inside the extra thread, before anybody leaves.

Two failure paths need care, so that a regression shows up as a failed check and not as a hang or an abort. If the first start is not refused, the extra thread returns at once, leaving the retry index at 0 and the holders untouched. If the second start throws an `EException`, it is caught and the index again stays 0. Both cases fail `EXPECT_NE(indexAfterRetry, 0u)`, and the remaining holders are still released and joined. The index recorded after the refusal starts at 1, so that its expected value of 0 can only come from a real reading.

I leave two things out. I do not check which index the retried thread receives, because the header promises an index but not that a vacated one is reused. I also do not put the per-thread callbacks under test, because they are process-wide settings and a separate subject. The comment at the top of the file describes what each test expects, so it has to mention the deleted objects and the second attempt as well.

@@ -2,8 +2,9 @@
  * Stress tests per-thread start-up against a minimal core. The fixture brings up the heaps, the
  * singleton manager, strings, the scratch allocator and a storage manager that registers the test
  * thread, and tears them down in reverse. One test has eight threads start and clean up fifty
- * times each; the other fills the thread registry and expects one more thread to be refused and
- * not counted.
+ * times each and expects every clean-up to delete the objects its thread stored; the other fills
+ * the thread registry and expects one more thread to be refused and not counted, and to start
+ * once a registered thread has left.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 namespace
 {
+  // A per-thread object that notes its slot in a list when it is deleted.
+  class TDeletionRecorder : public TThreadLocalObject
+  {
+  public:
+    TDeletionRecorder(int parSlot, std::vector<int>& parDeletedSlots) : FSlot(parSlot), FDeletedSlots(parDeletedSlots) {}
+    ~TDeletionRecorder() override { FDeletedSlots.push_back(FSlot); }
+
+  private:
+    const int FSlot;
+    std::vector<int>& FDeletedSlots;
+  };
+
   // The core pieces the per-thread start-up needs, for the life of one test.
   class KovCoreThreadsTest : public ::testing::Test
   {
@@ -55,8 +68,14 @@
   const uint32_t base = KovCore_GetInitializedThreadCount();
   std::vector<std::thread> threads;
   std::atomic<int> unregistered{0};
+  std::atomic<int> roundsWithObjectsDeleted{0};
+  const int firstSlot = FManager->RegisterObject();
+  const int secondSlot = FManager->RegisterObject();
+  const std::vector<int> lastSlotFirst{secondSlot, firstSlot};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      std::vector<int> deletedSlots;
+      deletedSlots.reserve(2); // so that noting a slot allocates nothing during the clean-up
       for (int i = 0; i < 50; ++i)
       {
         KovCore_StartupThread();
@@ -64,7 +83,13 @@
         // every round.
         void* p = TStackLocal::Allocate(TStackLocal::ThreadLocal, 256, true, Domain::TMemoryDomainTag::Domain);
         TStackLocal::Deallocate(TStackLocal::ThreadLocal, p);
+        FManager->SetObject(firstSlot, new TDeletionRecorder(firstSlot, deletedSlots));
+        FManager->SetObject(secondSlot, new TDeletionRecorder(secondSlot, deletedSlots));
         KovCore_CleanupThread();
+        // Compared on every round, so that one leaking clean-up is not hidden by the next.
+        if (deletedSlots == lastSlotFirst)
+          roundsWithObjectsDeleted.fetch_add(1);
+        deletedSlots.clear();
       }
       // Index 0 means no registration, so each thread counted here was left unregistered by its
       // last clean-up.
@@ -75,6 +100,8 @@
     t.join();
   EXPECT_EQ(KovCore_GetInitializedThreadCount(), base);
   EXPECT_EQ(unregistered.load(), 8);
+  // Each clean-up deleted both objects of its thread, last slot first.
+  EXPECT_EQ(roundsWithObjectsDeleted.load(), 8 * 50);
 }
 
 TEST_F(KovCoreThreadsTest, RefusedThreadIsNotCounted)
@@ -82,15 +109,16 @@
   const uint32_t base = KovCore_GetInitializedThreadCount();
   // This thread holds one registration; fill the rest of the registry.
   std::atomic<int> ready{0};
-  std::atomic<bool> leave{false};
+  // Holder i stays registered while i is below this; lowering it lets the last holders go first.
+  std::atomic<uint32_t> staying{MAX_THREAD_COUNT};
   std::vector<std::thread> holders;
   // Starting at 1 because the test thread already holds one registration, so MAX_THREAD_COUNT - 1
   // holders fill the rest.
   for (uint32_t i = 1; i < MAX_THREAD_COUNT; ++i)
-    holders.emplace_back([&] {
+    holders.emplace_back([&, i] {
       KovCore_StartupThread();
       ready.fetch_add(1);
-      while (!leave.load())
+      while (i < staying.load())
         std::this_thread::yield();
       KovCore_CleanupThread();
     });
@@ -100,6 +128,10 @@
   EXPECT_EQ(KovCore_GetInitializedThreadCount(), base + MAX_THREAD_COUNT - 1);
 
   bool refused = false;
+  uint32_t indexAfterRefusal = 1; // anything but the 0 expected below
+  uint32_t countAfterRefusal = 0;
+  uint32_t indexAfterRetry = 0;
+  uint32_t countAfterRetry = 0;
   std::thread extra([&] {
     try
     {
@@ -110,13 +142,39 @@
       // Only this exact message counts as the refusal; any other EException leaves refused false.
       refused = std::strcmp(e.what(), "Too many threads!") == 0;
     }
+    indexAfterRefusal = TThreadLocalStorageManager::KovThreadIndex();
+    countAfterRefusal = KovCore_GetInitializedThreadCount();
+    if (!refused)
+      return; // nothing to retry; the checks below fail
+    // The last holder leaves and frees one place. The test thread is waiting in join, so this
+    // thread may change the list of holders.
+    staying = MAX_THREAD_COUNT - 1;
+    holders.back().join();
+    holders.pop_back();
+    try
+    {
+      KovCore_StartupThread();
+      indexAfterRetry = TThreadLocalStorageManager::KovThreadIndex();
+      countAfterRetry = KovCore_GetInitializedThreadCount();
+      KovCore_CleanupThread();
+    }
+    catch (const EException&)
+    {
+      // A second refusal leaves indexAfterRetry at 0, which fails its check below.
+    }
   });
   extra.join();
   EXPECT_TRUE(refused);
-  // The refused thread did not change the count.
-  EXPECT_EQ(KovCore_GetInitializedThreadCount(), base + MAX_THREAD_COUNT - 1);
+  // The refused thread was not registered and did not change the count.
+  EXPECT_EQ(indexAfterRefusal, 0u);
+  EXPECT_EQ(countAfterRefusal, base + MAX_THREAD_COUNT - 1);
+  // Its second attempt took the place the last holder had given up.
+  EXPECT_NE(indexAfterRetry, 0u);
+  EXPECT_EQ(countAfterRetry, base + MAX_THREAD_COUNT - 1);
+  // That holder and the retried thread have both left.
+  EXPECT_EQ(KovCore_GetInitializedThreadCount(), base + MAX_THREAD_COUNT - 2);
 
-  leave = true;
+  staying = 0;
   for (std::thread& t : holders)
     t.join();
   EXPECT_EQ(KovCore_GetInitializedThreadCount(), base);
